The back key tests leave part of the documented behaviour unchecked. In the layer test, the screen is opened before the panels, so a back key that ignores layers and picks the latest opened one would still pass. A panel reopened above an equal one that is still open is also not covered. Please make that test tell layer from opening order, and reopening from registration. Please also cover a shown button that is not interactable, a key that runs an action (including one that closes its own layer), and a key with neither button nor action.

The layer test claims that the highest layer wins and that the latest opened one wins among equals, but its data cannot separate the two rules. The targets are made in the order `screen`, `panelA`, `panelB`, with `kScreen` for the first and `kPanel` for the other two. The lowest layer is therefore also the oldest, and at every step the expected winner is simply the most recently opened layer that is still open.

An example makes this concrete. Suppose delivery ignored the layer and compared only an opening counter: `screen` gets 1, `panelA` 2 and `panelB` 3. The present steps expect `panelB`, then `panelA` once `panelB` is closed, then `screen` once both are closed, then `panelB` again, which now has counter 4. All four steps pass with the layer playing no part.

The equal-layer rule has a similar hole. The last step reopens `panelB` while `panelA` is still closed, so it wins only because nothing else on its layer is open. An implementation that kept a fixed registration order would pass as well. `BackKey` promises that among equals the one that became active last takes the key, and that needs the panel registered first to be reopened above the other.

For the first hole I make a `dialog` at `kDialog` before anything else, so the highest layer is now the oldest. With the counter-only rule from above, `dialog` has 1 and `panelB` has 4, so the press goes to `panelB`. The new first step expects `dialog`, so the comparison fails for both: `dialog` gains 0 clicks instead of 1, and `panelB` gains 1 instead of 0. Closing the dialog then leads into the sequence that is there today, and the existing expectations for the panels and the screen keep their order.

For the second hole I add two steps at the end. Reopening `panelA` while `panelB` is open must give the press to `panelA`; a fixed registration order would pick `panelB` and fail. Then the screen is closed and reopened, which makes it the latest opened of all, and `panelA` must still win because `kScreen` is lower than `kPanel`. That checks the layer rule from the other side, with a reopened layer instead of one that was merely made early.

I prefer extending the step table to writing a separate ordering test. The table already compares click differences for every target, so a wrong winner shows up both as a missing click and as an extra one. The price is that the `before`, `after` and `all` arrays and the loop bound have to grow together to four entries, with `dialog` in the same position in each. The comment about `panelB` lying on top at first also has to say on top of `panelA`, since the dialog is above both at that point.

The test with the ad covers a close button that is hidden, but not one that is shown and refuses presses. The key's contract treats the two alike: the press is taken and nothing happens. After the successful click I set `interactable` to false and press again. `clicks` must stay at 1 and `backPressed()` must be false. Checking only the count would not be enough, because a press that leaked through to the screen's own rule would also leave the count at 1. The step that follows, hiding `ad`, still expects the press to be reported, since the layer itself is then closed.

A key can also run an `action` where no button is given. The interesting case is an action that closes its own layer, as a dialog would probably do. If delivery looked for the topmost key again after the action, a single press would close the dialog and also act on the screen below. So I give a screen and a dialog one action each, with the dialog's action also deactivating its node. The first press must give `dialogRuns` 1 and `screenRuns` 0, and the second must give 1 and 1. Neither press may be reported as unhandled, because a key is open each time.

The remaining case is a key with neither a button nor an action, which is how a layer blocks the back key outright. One node at `kFullScreen` is enough: after a press, `backPressed()` must be false. The ad test already shows the opposite result when no key is open, so this expectation does distinguish a taken press from an ignored one. I leave out a button disabled through a surrounding `CanvasGroup`, because that concerns how a button decides it is interactable rather than how the back key is delivered.

@@ -28,9 +28,12 @@
     engine::BackKey::On(t->node, t->button, layer);
     return std::unique_ptr<Target>(t);
   };
+  // The dialog is opened before all others and still comes first: the layer counts before the
+  // order of opening.
+  auto dialog = make("dialog", engine::BackKey::kDialog);
   auto screen = make("screen", engine::BackKey::kScreen);
   // Both panels share one layer, so their order decides: panelB is registered later and lies on
-  // top at first.
+  // top of panelA at first.
   auto panelA = make("panelA", engine::BackKey::kPanel);
   auto panelB = make("panelB", engine::BackKey::kPanel);
   w.Step(1 / 60.f);
@@ -38,22 +41,26 @@
     std::function<void()> change;
     const Target* expected;
   } steps[] = {
-      {[] {}, panelB.get()},                                    // equal layers: the later one
+      {[] {}, dialog.get()},                                    // the highest layer, though the oldest
+      {[&] { dialog->node->SetActive(false); }, panelB.get()},  // equal layers: the later one
       {[&] { panelB->node->SetActive(false); }, panelA.get()},  // closed: the one below
       {[&] { panelA->node->SetActive(false); }, screen.get()},
       {[&] { panelB->node->SetActive(true); }, panelB.get()},   // reopened: on top again
+      {[&] { panelA->node->SetActive(true); }, panelA.get()},   // reopened after panelB: above it
+      // The screen is now the latest opened, but its layer is still the lowest.
+      {[&] { screen->node->SetActive(false); screen->node->SetActive(true); }, panelA.get()},
   };
   // The steps build on each other, each starting from what the one before left open. Clicks are
   // compared as differences because the counters run on through all steps.
   for (auto& s : steps) {
     s.change();
-    int before[] = {screen->clicks, panelA->clicks, panelB->clicks};
+    int before[] = {dialog->clicks, screen->clicks, panelA->clicks, panelB->clicks};
     w.QueueBack();
     w.Step(1 / 60.f);
     EXPECT_FALSE(w.input().backPressed());  // taken: nobody else acts on it
-    int after[] = {screen->clicks, panelA->clicks, panelB->clicks};
-    const Target* all[] = {screen.get(), panelA.get(), panelB.get()};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i] - before[i], all[i] == s.expected ? 1 : 0) << all[i]->node->name;
+    int after[] = {dialog->clicks, screen->clicks, panelA->clicks, panelB->clicks};
+    const Target* all[] = {dialog.get(), screen.get(), panelA.get(), panelB.get()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i] - before[i], all[i] == s.expected ? 1 : 0) << all[i]->node->name;
   }
 }
 
@@ -78,10 +85,49 @@
   w.QueueBack();
   w.Step(1 / 60.f);
   EXPECT_EQ(clicks, 1);
+  // Shown but not interactable counts like hidden: the press is taken without a click.
+  button->interactable = false;
+  w.QueueBack();
+  w.Step(1 / 60.f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(w.input().backPressed());
   ad->SetActive(false);
   w.QueueBack();
   w.Step(1 / 60.f);
   EXPECT_TRUE(w.input().backPressed());  // no back key open: the screen's own rule applies
 }
 
+TEST(BackKey, AnActionThatClosesItsLayerLeavesTheNextPressToTheOneBelow) {
+  engine::World w;
+  engine::Node* screen = w.CreateNode("screen");
+  engine::Node* dialog = w.CreateNode("dialog");
+  int screenRuns = 0, dialogRuns = 0;
+  engine::BackKey::On(screen, nullptr, engine::BackKey::kScreen)->action = [&] { ++screenRuns; };
+  // The dialog closes while the press is being delivered; that press must not reach the screen.
+  engine::BackKey::On(dialog, nullptr, engine::BackKey::kDialog)->action = [&] {
+    ++dialogRuns;
+    dialog->SetActive(false);
+  };
+  w.Step(1 / 60.f);
+  w.QueueBack();
+  w.Step(1 / 60.f);
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(screenRuns, 0);
+  EXPECT_FALSE(w.input().backPressed());
+  w.QueueBack();
+  w.Step(1 / 60.f);
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(screenRuns, 1);
+  EXPECT_FALSE(w.input().backPressed());
+}
+
+TEST(BackKey, AKeyWithNeitherButtonNorActionTakesThePress) {
+  engine::World w;
+  engine::BackKey::On(w.CreateNode("curtain"), nullptr, engine::BackKey::kFullScreen);
+  w.Step(1 / 60.f);
+  w.QueueBack();
+  w.Step(1 / 60.f);
+  EXPECT_FALSE(w.input().backPressed());
+}
+
 }  // namespace
